When an ignore-rule test fails, its output says too little to work from. A failing resolve case shows the table name but not the rules it was decided under, or which of them were overridden. An error that comes back without a message reads just "rc", so the result code is lost. Failures should show both, so that the cause can be read from the test log.

The resolve loop builds a Matches from c.matching, calls decide and streams only c.name into the failure. The same short table name can be decided under many different rule sets, and the cases probably do repeat names, so the name alone does not say which case broke. Even with the case known, the reader cannot tell which rules the resolver dropped. That is usually the real question, because the decision rests on which rules survive.

The second gap is the fallback text. Both decide and outcomeOf turn a non-OK result with a null message into the literal "rc". In decide the loss is partly covered, since EXPECT_EQ(rc, SQLITE_CONSTRAINT) prints an unexpected code, but a constraint error without a message still reads as "rc". In outcomeOf nothing else reports the code. vaskmereCheckIgnore may return SQLITE_NOMEM or any code of the SQL engine, so an allocation failure and a busy database look identical there.

For the rules, I want Matches to describe itself from list_ rather than format c.matching in the loop. ignoreResolveMatches sets the overridden flag in each IgnoreMatch, and that information exists only in list_, not in the input rules. A describe method can therefore print each rule in order as ignore or keep with its pattern, and mark the overridden ones. The flags are meaningful only after the decision, so the loop should store the result of decide first and call describe afterwards, which makes the order plain. An empty list deserves its own words, "no rules", because an empty tail after the name would look like broken output. For the code, appending std::to_string(rc) to the existing "rc" prefix is enough. It needs no further lookup, and <string> is already there for it.

Take the name ab with an ignore rule a? and a keep rule a*. If the decision came out wrong today, the extra text would be just "ab". With the new text, and the keep rule overridden as the more general one, it reads "ab under: ignore a?, keep a* (overridden)". If the mark is missing or sits on the other rule, the fault is in the override step. If the marks are right, it is in the final choice. Likewise, SQLITE_NOMEM without a message gives "rc" from outcomeOf now and "rc 7" afterwards.

The outcomes for results with a message stay as they are, and so do "ignored" and "kept" for SQLITE_OK, so the expected strings need no change. The message still has to be copied into the std::string before sqlite3_free runs, and the assignment does that in both functions. The SQLITE_CONSTRAINT expectation in decide stays too. No separate test is needed for the new text: it appears only when a check fails, and the existing comparisons still pin the outcomes themselves.

@@ -70,17 +70,32 @@
   Matches(const Matches&) = delete;
   Matches& operator=(const Matches&) = delete;
 
-  // "ignored", "kept" or the error message.
+  // "ignored", "kept" or the error message; "rc <code>" for an error without a message.
   std::string decide(const char* name) {
     int ignored = -1;
     char* message = nullptr;
     const int rc = ignoreResolveMatches(list_, count_, name, &ignored, &message);
-    std::string outcome = rc == SQLITE_OK ? (ignored ? "ignored" : "kept") : message != nullptr ? message : "rc";
+    std::string outcome = ignored ? "ignored" : "kept";
     if (rc != SQLITE_OK) {
+      outcome = message != nullptr ? message : "rc " + std::to_string(rc);
       EXPECT_EQ(rc, SQLITE_CONSTRAINT);
     }
     sqlite3_free(message);
     return outcome;
+  }
+
+  // The rules in order, for failure messages; after decide() the overridden ones are marked:
+  // "ignore a?, keep a* (overridden)".
+  std::string describe() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      const IgnoreMatch& match = list_[i];
+      if (i > 0) text += ", ";
+      text += match.ignored ? "ignore " : "keep ";
+      text += match.pattern;
+      if (match.overridden) text += " (overridden)";
+    }
+    return text.empty() ? "no rules" : text;
   }
 
  private:
@@ -124,7 +139,8 @@
   };
   for (const auto& c : cases) {
     Matches matches(c.matching);
-    EXPECT_EQ(matches.decide(c.name), c.expected) << c.name;
+    const std::string outcome = matches.decide(c.name);  // first: it marks the overridden rules
+    EXPECT_EQ(outcome, c.expected) << c.name << " under: " << matches.describe();
   }
 }
 
@@ -172,8 +188,12 @@
   }
 }
 
+// The outcome of a check as text; "rc <code>" for an error without a message. Frees the message.
 std::string outcomeOf(int rc, int ignored, char* message) {
-  std::string outcome = rc == SQLITE_OK ? (ignored ? "ignored" : "kept") : message != nullptr ? message : "rc";
+  std::string outcome = ignored ? "ignored" : "kept";
+  if (rc != SQLITE_OK) {
+    outcome = message != nullptr ? message : "rc " + std::to_string(rc);
+  }
   sqlite3_free(message);
   return outcome;
 }
